VXDLDR's load call works only when the caller spells out where the VxD file lies, extension included. A request such as "SAMPLE.VXD" or "SAMPLE" fails even when the file sits in the system folder and its image is registered, so each caller has to build the full path itself.

A file name without drive or folder should also be looked for in SYSTEM\VMM32 and SYSTEM below the configuration directory. A name without an extension should also be tried as a .vxd file, with or without a folder. Requests that load today must keep loading the same VxD.

VxdLoaderLoadDevice treats its argument as one exact DOS path. It passes the path to HostPath, requires a regular file there, cuts the file name off after the last separator, and looks up the lower-cased name in the image table. If the file is missing at that one place, the answer is false before the table is even consulted. Nothing in the function knows about a system folder or a usual extension.

That makes the shortest natural request useless. Suppose the configuration directory is C:\WINDOWS, the file is C:\WINDOWS\SYSTEM\SAMPLE.VXD and the image is registered as "sample.vxd". A request for "SAMPLE" fails today at the file check. Even if a file called SAMPLE happened to exist where the path points, the lookup key would be "sample", which does not match "sample.vxd", so the answer would still be false. A request for "SAMPLE.VXD" has the right key but fails the file check unless a file of that name lies where the bare path resolves, which is probably the root of the default drive.

The cause is that locating the file and identifying the image are fused into a single attempt. I want to separate them: first derive the list of paths that a request may mean, then walk the list until one is both an existing file and a known image. LoadCandidates produces the list, IsHostFile does the file check, and FindVxdImage does the table lookup. The loader is then just a short loop over these.

The path as given always comes first. This is what keeps present requests stable: if the file exists there and its image is known, the loop reaches the same descriptor and returns the same LoadDynamicVxd result as now. The added candidates matter only when today's answer would be false without any load having been attempted. Exact names also precede the ".vxd" form within each folder, so a registered name without an extension is preferred over the completed one.

For "SAMPLE" the list has six entries: SAMPLE, SAMPLE.vxd, the same two below C:\WINDOWS\SYSTEM\VMM32, and the same two below C:\WINDOWS\SYSTEM. The last one matches the file in my example, because HostPath matches components case-insensitively, and its lower-cased name gives the key "sample.vxd". The result is then whatever LoadDynamicVxd answers. For "D:\DRIVERS\SAMPLE.VXD" the list holds that path alone, so a missing file there still gives false, even when a copy sits in the system folder.

I limit the folder search to names without any separator. The present code already counts the colon as a separator, and I keep that rule in FileNameStart, so "D:SAMPLE.VXD" names a drive and is not searched for elsewhere. A caller who names a place should not silently get a file from another one. The extension is different: completing "C:\DRIVERS\SAMPLE" to a .vxd file stays in the folder that was asked for, so I allow it there too. A name that already contains a dot is left alone, and a path that ends in a separator or is empty gets no extra candidates.

A failed load needs care. Once a candidate has a file and an image, the loop returns the answer of LoadDynamicVxd instead of moving on. Otherwise a VxD whose Sys_Dynamic_Device_Init fails could receive that message again when a second copy of its file exists in another folder. The image depends only on the file name, so retrying from another folder would run the same descriptor anyway. A file without a registered image does not end the search, because it has not identified any VxD yet.

Locking stays as narrow as it is now. FindVxdImage holds the image lock only for the lookup and returns the descriptor, so the lock is free when the init handler runs and that handler can load another image. The folder names are built from ConfigDirectory on each request, so a machine that moves its Windows directory is followed without further setup. I add a backslash only when the directory does not already end in a separator, which covers a directory set to a drive root.

An alternative is to ignore the file when the image is known, since the table already has the descriptor. That would be shorter, but it would drop the requirement that the VxD is really on the machine's drives. Another is to make RegisterVxdImage store extra keys without the extension. That would solve only half of the problem, because the file check would still look for a file without one.

Tests should pin down a bare name found in each of the two folders, a name without an extension both bare and with a folder, and a full path whose file exists only in the system folder, which must still fail. One more case should put copies in both folders, let the init handler fail, and count that the handler sees the init message once. A registered image whose file is nowhere must keep answering false.

@@ -20,9 +20,9 @@
 
 // Keeps the loaded VxDs in one locked list and sends control messages, service calls and device
 // I/O to the descriptors found there. Message rounds walk copies of that list, and a VxD joins the
-// list before its first message, so its handlers can already be found and called. VXDLDR's image
-// table feeds descriptors into the same dynamic load path. Semaphores, posted messages and images
-// each have a lock of their own.
+// list before its first message, so its handlers can already be found and called. VXDLDR turns a
+// path or a short name into a file, and its image table feeds that file's descriptor into the same
+// dynamic load path. Semaphores, posted messages and images each have a lock of their own.
 struct Loaded {
   std::vector<const Ddb*> vxds;  // init order; dynamic VxDs appended
   std::map<const Ddb*, std::vector<VxdObject>> objects;
@@ -296,7 +296,7 @@
 
 struct Images {
   std::mutex mu;
-  std::map<std::string, const Ddb*> by_name;
+  std::map<std::string, const Ddb*> by_name;  // lower-case file name, extension included
 };
 Images& TheImages() {
   static Images images;
@@ -305,6 +305,46 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the file name begins in a DOS path; 0 for a bare file name. The colon counts as a
+// separator, so "C:name.vxd" gives the start of "name.vxd".
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The paths a load request may mean, the path as given first. A name without an extension may
+// also be a .vxd file, and a bare name may also lie in the system folders.
+std::vector<std::string> LoadCandidates(const std::string& path) {
+  std::vector<std::string> files{path};
+  const size_t start = FileNameStart(path);
+  if (start == path.size()) return files;
+  if (path.find('.', start) == std::string::npos) files.push_back(path + ".vxd");
+  // A drive or folder in the request is binding.
+  if (start != 0) return files;
+  std::string windows = ConfigDirectory();
+  if (!windows.empty() && windows.back() != '\\' && windows.back() != '/') windows += '\\';
+  const size_t names = files.size();
+  for (const char* folder : {"SYSTEM\\VMM32\\", "SYSTEM\\"})
+    for (size_t i = 0; i < names; ++i) files.push_back(windows + folder + files[i]);
+  return files;
+}
+
+bool IsHostFile(const std::string& path) {
+  const auto host = HostPath(path);
+  // With an error code, a failing file check answers false instead of throwing.
+  std::error_code ec;
+  return host && std::filesystem::is_regular_file(*host, ec);
+}
+
+// The descriptor registered for the file name of `path`, or null. The lock is held for the lookup
+// only, since the init handler may itself load another image.
+const Ddb* FindVxdImage(const std::string& path) {
+  const std::string name = Lower(path.substr(FileNameStart(path)));
+  std::lock_guard g(TheImages().mu);
+  auto it = TheImages().by_name.find(name);
+  return it == TheImages().by_name.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -322,21 +362,13 @@
 }
 
 bool VxdLoaderLoadDevice(const std::string& path) {
-  const auto host = HostPath(path);
-  // With an error code, a failing file check answers false instead of throwing.
-  std::error_code ec;
-  if (!host || !std::filesystem::is_regular_file(*host, ec)) return false;
-  // The colon counts as a separator, so "C:name.vxd" gives "name.vxd".
-  const size_t slash = path.find_last_of("\\/:");
-  const std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
-  const Ddb* ddb = nullptr;
-  {
-    // Held for the lookup only, since the init handler may itself load another image.
-    std::lock_guard g(TheImages().mu);
-    auto it = TheImages().by_name.find(name);
-    if (it != TheImages().by_name.end()) ddb = it->second;
-  }
-  return ddb != nullptr && LoadDynamicVxd(ddb);
+  for (const std::string& file : LoadCandidates(path)) {
+    if (!IsHostFile(file)) continue;
+    // The first file with a known image decides, so a VxD whose init fails is not sent the message
+    // again for a copy in another folder.
+    if (const Ddb* ddb = FindVxdImage(file)) return LoadDynamicVxd(ddb);
+  }
+  return false;
 }
 
 }  // namespace platform::vmm
